The number reader tests compare the one-pass reader with the reader it replaced, but they leave two risky areas thin. No generated text is aimed at the point exactly between two neighbouring values, where one far-off digit decides the rounding. Also, the texts are always strings of their own, so a reader that looks past the end of its view would go unnoticed. Please cover numbers at and just beside such halfway points in both types, the limits of double, texts with a NUL byte, and number texts that are part of a longer text. The existing checks must stay.

The promise under test is that the one-pass reader gives the same answer as the reader it replaced, to the last bit, for every text. A comparison like this is only as strong as the texts it is fed, so I start by asking which texts are most likely to separate two readers that agree almost everywhere.

The first group is decimals near a rounding boundary. The last loop of the present test turns random doubles into text with `std::to_chars` and `std::to_string`. The shortest text that reads back as a double is chosen to identify that double, so these texts are not aimed at the boundary between two doubles. A reader that drops a late digit, or rounds twice, can get nearly all of them right.

The second group concerns where the text stands in memory. `ExpectSameReading` receives a `std::string`, and the character after its last is always a NUL. The readers take a `std::string_view`, which promises no such terminator. A reader that checks one character too many finds the NUL, stops, and still gives the right answer. In a longer text, the same mistake could take in a digit or an exponent that belongs to something else.

For the rounding boundary I want exact halfway points, not approximations. A 54-bit whole number with its highest and lowest bits set lies exactly between two neighbouring doubles, because a double keeps 53 bits. Dividing it by a power of two keeps that property and moves the number to other sizes. `HalfwayDoubleText` therefore draws such a number and a divisor of 2^1 to 2^60, and writes the quotient in full.

I write those digits with integer arithmetic only. Printing through `long double` would depend on how the platform's library handles that type, and `std::to_chars` without a precision gives the shortest text, not the full one. The remainder is below 2^60 at most, so multiplying it by 10 stays below 2^64 and nothing wraps. After as many steps as the divisor has powers of two, the remainder is zero and the text is exact.

For the extended type, with its 64-bit significand, the construction is simpler. A 64-bit whole number with its top bit set is exact there, and so is the next whole number. Adding ".5" to its text gives the halfway point. Where `long double` is no wider than `double`, the text is still a valid comparison input, although it no longer marks a halfway point of that type.

Each halfway text then needs close neighbours on both sides. Every such text ends in 5: the double form is an odd number times a power of five over the matching power of ten, and the extended form has the 5 written out. Replacing that digit with "49" gives a slightly smaller number, and appending "1" gives a slightly larger one. Longer runs of nines or zeros push the deciding digit further out. An assertion checks the final 5 first, since the smaller neighbour relies on it.

Take 4503599627370496.5 as an example. It lies exactly between the doubles 4503599627370496 and 4503599627370497, and rounding to even gives the first. With a gap of 0, the helper also tries 4503599627370496.51, whose nearest double is the second, and 4503599627370496.49, whose nearest double is the first. With a gap of 30, the deciding 1 comes after thirty zeros. Each of these texts is also read with a minus sign.

I do not assert the correctly rounded value. The agreement this test holds is with the reference reader, and the two are required to match, not to meet a rounding rule that the header does not state. Comparing through `ExpectSameReading` keeps that meaning and also checks the plain form. I pass `false` for its second argument, because the raising readers add cost and these texts are about values, not errors.

The fixed list gets a few named points as well, so that a failure there does not depend on a random draw. 9007199254740993 is 2^53 + 1, a halfway point, and it is listed with a number just below it and one just above. 1.7976931348623158e308 lies below the point where a double overflows, and 1.7976931348623159e308 lies above it. The two texts near 2.47e-324 stand on either side of half the smallest subnormal double. The list already has 1e308, 1e309 and 4.9e-324, but those are further from the turning points.

A NUL byte inside a text belongs in that list too. The error type is written with damaged files in mind, so such bytes can probably arrive. A reader that handed the text to a C function might accept "1" followed by a NUL and ignore the rest. The numeric-text rule has no place for that byte, so both readers should refuse it, and the existing assertions already require them to agree.

For texts inside longer ones, `ExpectSameReadingInside` gives the one-pass reader the view and gives the reference reader a separate copy of the same characters. If the text is "12" and the next character is 9, the expected answer is still 12. Under the present checks the next character is a NUL, so a reader that ran on would pass. Under the new check it would read 129 and fail. The digits, fraction and sign reported by `ReadPlainDecimal` are compared too, because running on could spoil those even where the value survives.

One following character is not enough. A reader may be careful about digits and still look for a "." or an "e" without checking the length. The random texts are therefore followed by a digit, a point and an exponent letter in turn. Every cut of one crowded line adds the awkward positions: an empty cut, a lone sign, an exponent cut off after its letter, and fifteen nines directly before ".5".

I keep these as two separate tests with fixed seeds of their own instead of drawing from the generator of the existing test. That leaves its sequence as it is, lets each kind of failure show under its own name, and makes any failure repeatable. The halfway test makes 360,000 comparisons and the random part of the other makes 300,000, which is modest beside the two million texts already read. The comment at the top should also say that a text may stand inside a longer one, since that becomes part of what these tests hold.

@@ -1,5 +1,6 @@
 // The one-pass number reader against the reader it replaced: the same
-// answer, to the last bit, for every text, in both types.
+// answer, to the last bit, for every text, in both types, whether the text
+// stands alone or inside a longer one.
 
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
@@ -9,9 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -81,6 +84,31 @@
     }
 }
 
+// A text that is part of a longer one, so that the character after its last
+// is not its own but may well carry a number on: the same answers as the old
+// reader gives for the text in a string of its own.
+void ExpectSameReadingInside(std::string_view inside)
+{
+    const std::string alone(inside);
+    long double extended = 0, extendedAlone = 0;
+    const bool readExtended = TryReadNumber(inside, extended);
+    ASSERT_EQ(readExtended, test::ReferenceTryReadNumber(alone, extendedAlone)) << '"' << alone << '"';
+    ASSERT_TRUE(!readExtended || SameBits(extended, extendedAlone)) << '"' << alone << '"';
+    double plain = 0, plainAlone = 0;
+    const bool readPlain = TryReadNumber(inside, plain);
+    ASSERT_EQ(readPlain, test::ReferenceTryReadNumber(alone, plainAlone)) << '"' << alone << '"';
+    ASSERT_TRUE(!readPlain || SameBits(plain, plainAlone)) << '"' << alone << '"';
+    PlainDecimal decimal, decimalAlone;
+    const bool readPlainDecimal = ReadPlainDecimal(inside, plain, decimal);
+    ASSERT_EQ(readPlainDecimal, IsPlainForm(alone)) << '"' << alone << '"';
+    ASSERT_EQ(readPlainDecimal, ReadPlainDecimal(alone, plainAlone, decimalAlone)) << '"' << alone << '"';
+    if (!readPlainDecimal) return;
+    ASSERT_TRUE(SameBits(plain, plainAlone)) << '"' << alone << '"';
+    ASSERT_EQ(decimal.digits, decimalAlone.digits) << '"' << alone << '"';
+    ASSERT_EQ(decimal.fraction, decimalAlone.fraction) << '"' << alone << '"';
+    ASSERT_EQ(decimal.negative, decimalAlone.negative) << '"' << alone << '"';
+}
+
 // A number text much as a catalogue or a person writes one, now and then
 // with what the plain form leaves out: blanks, "+", an exponent, a stray
 // character, many digits, leading zeros, a lone "." or sign.
@@ -125,6 +153,46 @@
     return text;
 }
 
+// A number exactly halfway between two neighbouring doubles, written in
+// full: 54 bits, the first and the last of them set, over 2^places. Whole
+// numbers give every digit, and the last one is always a 5.
+std::string HalfwayDoubleText(std::mt19937_64& random)
+{
+    const std::uint64_t bits = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+    const unsigned places = 1 + static_cast<unsigned>(random() % 60);
+    const std::uint64_t mask = (std::uint64_t{1} << places) - 1;
+    std::string text = std::to_string(bits >> places) + '.';
+    std::uint64_t rest = bits & mask;
+    for (unsigned i = 0; i < places; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + (rest >> places));
+        rest &= mask;
+    }
+    return text;
+}
+
+// The same between two neighbours of the extended type, whose 64 bits just
+// hold the whole part.
+std::string HalfwayExtendedText(std::mt19937_64& random)
+{
+    return std::to_string(random() | (std::uint64_t{1} << 63)) + ".5";
+}
+
+// The halfway text itself, a little more and a little less, the digit that
+// decides standing ever further behind; each with both signs.
+void ExpectSameReadingAround(const std::string& halfway)
+{
+    ASSERT_EQ(halfway.back(), '5') << halfway;
+    const std::string before = halfway.substr(0, halfway.size() - 1);
+    for (const std::size_t gap : {0u, 3u, 30u}) {
+        const std::string zeros(gap, '0');
+        for (const std::string& end : {'5' + zeros, '5' + zeros + '1', '4' + std::string(gap + 1, '9')}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReading(before + end, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReading('-' + before + end, false));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NumberRead, TheOnePassReaderGivesTheOldValueForEveryText)
@@ -132,6 +200,7 @@
     const std::vector<std::string> edges{
         "", ".", "-", "+", "-.", "+.", "0", "-0", "+0", "-0.0", ".5", "-.5", "5.", "-5.", "00", "007.50",
         "0.000", " 1", "1 ", "1e5", "1E+5", "1.5e-3", "e5", "1e", "1..2", "1.2.3", "--1", "+-1", "1-", "12a",
+        std::string(1, '\0'), std::string("1\0", 2), std::string("1\0" "2", 3),
         "999999999999999", "9999999999999999", "999999999999999.9", "0.000000000000001",
         "000000000000000000001", "0.0000000000000000001", "0.00000000000000000001",
         "9999999999999999999", "99999999999999999999", "18446744073709551615", "18446744073709551616",
@@ -141,6 +210,9 @@
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
         "1e308", "1e309", "1e-308", "4.9e-324", "1e-330", "1e4932", "1e4933", "1e-4950", "1e-5000",
+        "1.7976931348623158e308", "1.7976931348623159e308", "2.4703282292062327e-324", "2.4703282292062328e-324",
+        "9007199254740993", "9007199254740992.99999999999999999999", "9007199254740993.00000000000000000001",
+        "18446744073709551615.5", "1.00000000000000011102230246251565404236316680908203125",
         "0." + std::string(320, '0') + "1", std::string(400, '9'), std::string(20, '0') + "." + std::string(20, '0')};
     for (const std::string& text : edges) ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text));
 
@@ -161,3 +233,31 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameReading(std::to_string(d), false));
     }
 }
+
+TEST(NumberRead, ANumberHalfwayBetweenTwoNeighboursReadsAsBefore)
+{
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadingAround(HalfwayDoubleText(random)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadingAround(HalfwayExtendedText(random)));
+    }
+}
+
+TEST(NumberRead, ATextInsideALongerOneReadsAsIfItStoodAlone)
+{
+    // Every cut of one line, the empty ones too.
+    const std::string_view line = " -12.50e+3 .7E-12,+0045.e6 999999999999999.5 1e5";
+    for (std::size_t begin = 0; begin < line.size(); ++begin)
+        for (std::size_t length = 0; begin + length <= line.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadingInside(line.substr(begin, length)));
+
+    // Each kind of character that could carry a number on.
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string text = RandomNumberText(random);
+        for (const char next : {'9', '.', 'e'}) {
+            const std::string longer = text + next;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadingInside(std::string_view(longer).substr(0, text.size())));
+        }
+    }
+}
